Two tests, GroupsMergeOverlapAndSort and PropertiesAndDescriptions, each check several unrelated behaviours. The settings-file test also checks saved groups and hand-written cabinets in one body. A failure there does not say which behaviour broke, and one that ends the test hides the checks after it. Each of those behaviours should be a test of its own, keeping every present check; the two combined names may go. Two gaps in the same area should close as well: whether two ranges overlap is never asked, and removing a range is tried only on an empty group.

GroupsMergeOverlapAndSort is really a sequence of small tests sharing one body. It starts with what an empty group answers, goes on to the mapping of a group with two ranges, then merging, excluded pages, sorting, and finally FindOutputDocumentForPage. Apart from the group g, which the first two sections share, no section needs anything from the one before it. PropertiesAndDescriptions has the same shape: properties, Copy, range descriptions, query descriptions and texts from the language table.

The first cost is the report. If the excluded-pages table goes wrong, the failing test is called GroupsMergeOverlapAndSort, a name that does not mention exclusion at all. Whoever reads it has to go from the line number to the section before knowing which function is at fault. A name that states the behaviour gives that answer directly.

The second cost is lost checks. The sorting section contains ASSERT_EQ(sorted.GetSize(), 2), and a fatal assertion leaves the test body. Suppose SortPageRangesUnique kept all three ranges, so that the size were 3. Today the body ends there and none of the FindOutputDocumentForPage checks run, although they use their own groups a and b and have nothing to do with sorting. With a separate test for the lookup, the same fault fails the sorting test alone, and the lookup still reports its own result.

Exceptions have the same effect. CArray throws std::out_of_range for a bad index, and the merge and exclusion loops index Ranges directly. GoogleTest normally turns such an exception into a failure of the current test, so whatever follows in that body is skipped. This makes the boundary between tests more than a matter of naming.

I considered leaving the bodies whole and putting a SCOPED_TRACE in front of each section. That would improve the message, but a fatal assertion or an exception would still stop the later sections. Turning the tables into parameterised tests would separate even the rows, yet it needs named parameter types, and printers for readable values, while the excluded-pages table already prints its start, count and options on failure. One plain TEST per behaviour is the smallest step that solves both problems, and the local Case structs can stay where they are.

The excluded-pages section sits in a bare block inside the larger body, probably so that its Case struct and local names do not meet those of other sections. As a test of its own it no longer needs that block, so its contents move one level to the left. The nine rows, the "Draft" watermark check, the check of the return value and the comparison of the collected pages all stay as they are. Only the indentation and the enclosing scope differ.

The word Overlap in the combined name also deserves a look. The sections work with overlapping groups in the lookup, where index 3 lies in both documents, but none of them calls CRangeOfPages::Overlaps. The header describes that function as true when two ranges share a page, judged on the computed bounds, inclusive. That is exactly the kind of comparison where an off-by-one mistake goes unnoticed.

The overlap test therefore concentrates on the boundary. A start of 0 with a count of 5 covers indices 0 to 4, and a start of 4 with a count of 3 covers 4 to 6, so the two share index 4 and the answer must be true. Moving the second start to 5 gives 5 to 7, which only touches the first range, and the answer must be false. A strict comparison would fail the first pair, and one that is a page too generous would fail the second.

The other rows cover a range inside another, two identical ranges, a gap, a reversed range and the two parities. The odd pages of the first ten end at index 8, so a range starting at index 9 does not meet them, even though the range asked for ten pages. The even pages begin at index 1, so a range holding index 0 alone stays clear of them. Both rows would fail if the function used StartPage and NumPages instead of the computed bounds. Every pair is asked in both directions, because sharing a page is symmetric.

I leave two overlap questions out on purpose. An odd range and an even range over the same span have intersecting bounds but no common page, and the header's wording does not settle which of the two should decide. For ranges counted from the last page, the bounds are backward positions, so comparing them with a forward range has no clear meaning without a document length. A test should not fix an answer that the interface leaves open.

RemoveRange is the other gap. The only call in this body is on an empty group, where false is expected. In the mapping test the group already holds the odd pages of the first ten plus indices 11 and 12, with a page count of 7 and index 11 at output position 5. Removing range 0 must return true, leave a page count of 2, and move index 11 to position 0. That shows that the right range went and that the positions follow from what remains.

Separating Copy from the properties test means that it needs a source group of its own. The present check relies on e-mail having been enabled earlier in the body, so the new source enables it explicitly and also sets a title. The target still starts with a range and the author "old", and both must be gone afterwards. The title adds a check that a plain text property arrives with its value, next to the flag that is checked already.

The language-table section needs a little care, because it changes texts that are not tied to any object of the test. Today English descriptions are produced before SetLangString replaces the format. A separate test might be the first thing to use the table in its process, so it first expects "All Pages from 4 to 8 (5 pages)" for a start of 3 and a count of 5. That keeps the present order of use, and it shows that the German text afterwards really comes from the replacement. The lines that put the English texts back stay at the end of that test.

The settings-file test divides at the point where the hand-written cabinets begin. That part builds its cabinets from text and takes nothing from the saved group except the CStringA v, so it declares its own, and the fixture's SetUp runs for it as for any other test. The one visible consequence of all this is in the test names: anyone who selects GroupsMergeOverlapAndSort or PropertiesAndDescriptions by name has to use the new names, while GroupsRoundTripThroughSettingsFiles remains for the round trip.

@@ -109,7 +109,7 @@
   }
 }
 
-TEST(PageRangesTest, GroupsMergeOverlapAndSort) {
+TEST(PageRangesTest, EmptyGroupAnswersWithFixedValues) {
   // An empty group answers with fixed values rather than failing: the name "NoPages", 0 for both
   // page getters, and false when a range is removed.
   CGroupOfPageRanges g;
@@ -117,7 +117,10 @@
   EXPECT_EQ(g.GetFirstPage(), 0);
   EXPECT_EQ(g.GetLastPage(), 0);
   EXPECT_FALSE(g.RemoveRange(0));
-
+}
+
+TEST(PageRangesTest, GroupMapsPagesAcrossItsRanges) {
+  CGroupOfPageRanges g;
   // The odd pages of the first ten fill output positions 0 to 4, and indices 11 and 12 follow at 5
   // and 6. That explains the count of 7, index 11 at position 5 and position 6 holding index 12.
   // The name spans the lowest to the highest page and does not show the gap at page 11.
@@ -130,6 +133,14 @@
   EXPECT_EQ(g.GetSourcePage(7, 20), -1);
   EXPECT_EQ(g.GetSourcePage(-1, 20), -1);
 
+  // Without the odd pages the second range opens the output: index 11 moves from position 5 to 0.
+  EXPECT_TRUE(g.RemoveRange(0));
+  EXPECT_EQ(g.GetPageCount(), 2);
+  EXPECT_EQ(g.GetOutputPageIndex(11, 20), 0);
+  EXPECT_EQ(g.GetSourcePage(0, 20), 11);
+}
+
+TEST(PageRangesTest, MergeJoinsAdjacentRanges) {
   // Ranges join only if the next one starts right after the previous one ends and nothing else
   // sets them apart. 0-4 and 5-8 become one range, but a start at 6 leaves a gap. A reverse order,
   // counting from the last page, different watermark texts or padding also keep neighbours
@@ -167,49 +178,51 @@
       EXPECT_EQ(group.Ranges[0].LastPage, m.ranges.back()[0] + m.ranges.back()[1] - 1);
     }
   }
-
-  // Excluded pages 5-6 of 12: each range keeps the pages it has besides
-  // them, in its own order and parity, as ranges of its own; a range of
-  // only excluded pages goes; one from the last page becomes forward.
-  {
-    CRangeOfPagesList excluded;
-    AddPageRange(excluded, 4, 2, 0);
-    // The last row shows the conversion to forward: start 8 from the end of 12 pages is page 4,
-    // nine pages run to 12, and removing 5 and 6 leaves 4, then 7 to 12. With even pages in
-    // reverse, 10 8 6 4 2 loses the 6 and keeps its order.
-    struct Case {
-      int start, count;
-      unsigned options;
-      std::vector<int> pages;  // 1-based, in output order
-    } cases[] = {
-        {0, 5, kRangeAllPages, {1, 2, 3, 4}},
-        {5, 5, kRangeAllPages, {7, 8, 9, 10}},
-        {4, 2, kRangeAllPages, {}},
-        {0, 10, kRangeAllPages, {1, 2, 3, 4, 7, 8, 9, 10}},
-        {0, 10, kRangeAllPages | kRangeReverse, {10, 9, 8, 7, 4, 3, 2, 1}},
-        {0, 10, kRangeOddPages, {1, 3, 7, 9}},
-        {0, 10, kRangeEvenPages | kRangeReverse, {10, 8, 4, 2}},
-        {6, 3, kRangeAllPages, {7, 8, 9}},
-        {8, 9, kRangeAllPages | kRangeFromLast, {4, 7, 8, 9, 10, 11, 12}},
-    };
-    for (const Case& c : cases) {
-      CGroupOfPageRanges o;
-      AddPageRange(o.Ranges, c.start, c.count, c.options);
-      o.Ranges[0].Watermark = u"Draft";
-      // Success does not mean that pages remain: the row covering just pages 5 and 6 also returns
-      // true and leaves no range behind.
-      EXPECT_TRUE(o.RemoveExcludedPages(excluded, 12));
-      std::vector<int> pages;
-      // Pages are collected across the pieces in list order, so the comparison also fails if a
-      // reversed range is split correctly but its pieces are stored in the wrong order.
-      for (int r = 0; r < o.Ranges.GetSize(); ++r) {
-        EXPECT_EQ(ToNarrow(o.Ranges[r].Watermark), CStringA("Draft")) << "the range's watermark goes with its pages";
-        for (int i = 0; i < o.Ranges[r].GetPageCount(12); ++i) pages.push_back(o.Ranges[r].GetSourcePage(i, 12) + 1);
-      }
-      EXPECT_EQ(pages, c.pages) << c.start << " " << c.count << " " << c.options;
-    }
-  }
-
+}
+
+// Excluded pages 5-6 of 12: each range keeps the pages it has besides
+// them, in its own order and parity, as ranges of its own; a range of
+// only excluded pages goes; one from the last page becomes forward.
+TEST(PageRangesTest, ExcludedPagesLeaveTheRanges) {
+  CRangeOfPagesList excluded;
+  AddPageRange(excluded, 4, 2, 0);
+  // The last row shows the conversion to forward: start 8 from the end of 12 pages is page 4,
+  // nine pages run to 12, and removing 5 and 6 leaves 4, then 7 to 12. With even pages in
+  // reverse, 10 8 6 4 2 loses the 6 and keeps its order.
+  struct Case {
+    int start, count;
+    unsigned options;
+    std::vector<int> pages;  // 1-based, in output order
+  } cases[] = {
+      {0, 5, kRangeAllPages, {1, 2, 3, 4}},
+      {5, 5, kRangeAllPages, {7, 8, 9, 10}},
+      {4, 2, kRangeAllPages, {}},
+      {0, 10, kRangeAllPages, {1, 2, 3, 4, 7, 8, 9, 10}},
+      {0, 10, kRangeAllPages | kRangeReverse, {10, 9, 8, 7, 4, 3, 2, 1}},
+      {0, 10, kRangeOddPages, {1, 3, 7, 9}},
+      {0, 10, kRangeEvenPages | kRangeReverse, {10, 8, 4, 2}},
+      {6, 3, kRangeAllPages, {7, 8, 9}},
+      {8, 9, kRangeAllPages | kRangeFromLast, {4, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    CGroupOfPageRanges o;
+    AddPageRange(o.Ranges, c.start, c.count, c.options);
+    o.Ranges[0].Watermark = u"Draft";
+    // Success does not mean that pages remain: the row covering just pages 5 and 6 also returns
+    // true and leaves no range behind.
+    EXPECT_TRUE(o.RemoveExcludedPages(excluded, 12));
+    std::vector<int> pages;
+    // Pages are collected across the pieces in list order, so the comparison also fails if a
+    // reversed range is split correctly but its pieces are stored in the wrong order.
+    for (int r = 0; r < o.Ranges.GetSize(); ++r) {
+      EXPECT_EQ(ToNarrow(o.Ranges[r].Watermark), CStringA("Draft")) << "the range's watermark goes with its pages";
+      for (int i = 0; i < o.Ranges[r].GetPageCount(12); ++i) pages.push_back(o.Ranges[r].GetSourcePage(i, 12) + 1);
+    }
+    EXPECT_EQ(pages, c.pages) << c.start << " " << c.count << " " << c.options;
+  }
+}
+
+TEST(PageRangesTest, SortKeepsTheLongestRangeOfEachStart) {
   // Two of the three ranges start at index 2. One of them goes, and the one left is the six-page
   // range ending at index 7, after the range 0-1 that sorting moved to the front.
   CRangeOfPagesList sorted;
@@ -220,7 +233,39 @@
   ASSERT_EQ(sorted.GetSize(), 2);
   EXPECT_EQ(sorted[0].LastPage, 1);
   EXPECT_EQ(sorted[1].LastPage, 7);
-
+}
+
+// The computed bounds decide, both ends included, so a range taking odd or even pages can end
+// before, or begin after, the span it was asked for.
+TEST(PageRangesTest, RangesOverlapWhenTheyShareAPage) {
+  struct Case {
+    int startA, countA;
+    unsigned optionsA;
+    int startB, countB;
+    unsigned optionsB;
+    bool overlaps;
+  } cases[] = {
+      {0, 5, 0, 4, 3, 0, true},                 // index 4 ends one and starts the other
+      {0, 5, 0, 5, 3, 0, false},                // neighbours share nothing
+      {0, 5, 0, 8, 2, 0, false},                // a gap between them
+      {0, 10, 0, 3, 2, 0, true},                // one inside the other
+      {2, 4, 0, 2, 4, 0, true},                 // the same pages
+      {0, 5, kRangeReverse, 4, 3, 0, true},     // the order does not move the bounds
+      {0, 10, kRangeOddPages, 9, 2, 0, false},  // the odd pages end at index 8
+      {0, 10, kRangeEvenPages, 0, 1, 0, false},  // the even pages begin at index 1
+  };
+  for (const auto& c : cases) {
+    CRangeOfPages a = Range(c.startA, c.countA, c.optionsA);
+    CRangeOfPages b = Range(c.startB, c.countB, c.optionsB);
+    SCOPED_TRACE(std::to_string(c.startA) + "+" + std::to_string(c.countA) + " and " + std::to_string(c.startB) + "+" +
+                 std::to_string(c.countB));
+    // Sharing a page does not depend on which of the two is asked.
+    EXPECT_EQ(a.Overlaps(b), c.overlaps);
+    EXPECT_EQ(b.Overlaps(a), c.overlaps);
+  }
+}
+
+TEST(PageRangesTest, FindOutputDocumentHoldingAPage) {
   CGroupOfPageRangesArray groups;
   CGroupOfPageRanges a, b;
   AddPageRange(a.Ranges, 0, 4, 0);
@@ -242,7 +287,7 @@
   EXPECT_EQ(group, -1);
 }
 
-TEST(PageRangesTest, PropertiesAndDescriptions) {
+TEST(PageRangesTest, GroupProperties) {
   CGroupOfPageRanges g;
   CStringA v;
   EXPECT_FALSE(g.GetPropTitle(v));
@@ -265,6 +310,13 @@
   EXPECT_FALSE(g.IsEmailDialogEnabled());
   g.SetProperty("docprops:copy", "yes");
   EXPECT_TRUE(g.IsCopyPropsEnabled());
+}
+
+TEST(PageRangesTest, CopyReplacesRangesAndProperties) {
+  CGroupOfPageRanges g;
+  CStringA v;
+  g.SetPropTitle("T");
+  g.SetEmailEnabled(true);
   // The target starts with a range and an author so that the test can tell replacing from merging.
   // Copy must drop both, since the source has neither.
   CGroupOfPageRanges copy;
@@ -274,7 +326,11 @@
   EXPECT_EQ(copy.Ranges.GetSize(), 0);
   EXPECT_FALSE(copy.GetPropAuthor(v));
   EXPECT_TRUE(copy.IsEmailEnabled());
-
+  EXPECT_TRUE(copy.GetPropTitle(v));
+  EXPECT_EQ(v, CStringA("T"));
+}
+
+TEST(PageRangesTest, RangeDescriptions) {
   // The text gives the span that was asked for, but the count of pages really taken: even pages of
   // 1 to 10 still read "from 1 to 10", with 5 pages. For ranges counted from the end the numbers
   // are positions from the last page, so start 1 with count 2 reads "from 2 to 1". A watermark
@@ -300,6 +356,9 @@
     r.SubTitle = FromUtf8(c.subtitle);
     EXPECT_EQ(N(r.GetDescription()), N(c.text));
   }
+}
+
+TEST(PageRangesTest, QueryDescriptions) {
   // Query.Target alone picks the sentence. Targets 0 and 1 quote the first pattern, 3 quotes both,
   // and 2 lists the page attributes, although the patterns and attributes are set for all four.
   CRangeOfPages q;
@@ -321,6 +380,11 @@
     q.Query.Target = c.target;
     EXPECT_EQ(N(q.GetDescription()), N(c.text));
   }
+}
+
+TEST(PageRangesTest, DescriptionsUseTheLanguageTable) {
+  // The same range in English first, so that the text below can only come from the replacement.
+  EXPECT_EQ(N(Range(3, 5, 0).GetDescription()), "All Pages from 4 to 8 (5 pages)");
   // Texts from the language table; a format with more "%s" than it is
   // given reads no arguments it was not given.
   SetLangString("IDS_FORMAT_ALL_PAGES_FROM", u"Seiten %d bis %d (%d %s) %s %d %n");
@@ -404,7 +468,10 @@
   CStringA v;
   EXPECT_TRUE(back.GetPropSubject(v));
   EXPECT_TRUE(back.IsEmailEnabled());
-
+}
+
+TEST_F(PageRangesFileTest, HandWrittenCabinetsTakeDefaultsAndLimits) {
+  CStringA v;
   // Written by hand: missing keys take their defaults; the older narrow
   // names are read; the limits refuse; a listed range that is missing
   // ends the load with the ranges read so far.
